Several dialog tests repeat the same checks in a loop: over tables of dialog lines, control kinds, themes, list boxes or placed labels. When such a check fails, the message often does not say which turn it was. At best it gives a row index or the bare number of a control kind, which has to be looked up by counting. In these loops, a failure should say in readable words which dialog, key, kind, theme or control was being tried, in place of those numbers. What the tests check stays the same.

The weakness is in what the looping tests say when they fail, not in what they check. In the focus test, the loop installs `row.lines` as dialog 7002 and expects `box.Focus()` to equal `row.focus`. If that expectation fails, the message holds two numbers and the text of the expression. Since 7002 and "Kopf" are the same for each row, nothing in the message leads back to the row that went wrong.

The Return test does a little better, but only halfway. Its outer expectation appends `&row - rows`, so the reader gets an index and has to count table entries to find the dialog. The inner expectation on `box.Focus()`, inside the script, has no such hint. Neither of them says whether `key` was "Return" or "Enter", although the test exists to show that the two act alike.

The Esc test appends `kind`, which is an unscoped enum and therefore streams as an integer. A failure with `RES_CHOICE` prints 6 and one with `RES_LIST` prints 7. To understand that, somebody has to open the header and count the enumerators of `ResCONTROLKIND`. That is a small cost, but it comes up exactly when a person is already puzzled.

Three more loops have the same gap. The raster loop compares four edges per label, and the loop index is not in the message; only the separate check on `placed.id` would reveal it, and only if that one fails as well. The loop over `{10, 11}` runs the same mouse steps on two lists, so a failing `EXPECT_FALSE(box.IsDropped(id))` does not say which of them it was. The theme loop runs once for light and once for dark, and a failure in its body should name the turn too.

GoogleTest already has the right tool for this. `SCOPED_TRACE` puts a text on a stack for the life of a scope, and each failure on the same thread prints that stack. The scripts are played inside the modal loop while `Hear` or `Show` is still running, so an expectation inside the lambda falls within the trace set in the loop around it. One statement per loop therefore covers the inner and the outer checks alike.

The obvious alternative is to append `<<` to each expectation, as two of these tests do now. I decide against it as the general way, because the list loop alone has many expectations and the next one somebody writes would lack the suffix again. A trace at the top of the loop body cannot be forgotten by a later check. I keep `<<` only in the Esc test, where it stands already and merely needs a better operand.

Another option is a hand-written name in each row of the tables. That would repeat what the lines already say, and the name could drift away from the row it labels. The lines themselves are the best description, so I derive the text from them. `Describe` walks the `ResCONTROL` entries in the order of the resource and gives the kind, the number, the text in quotes where there is one, and the style flags.

The words are the enumerators as the tables spell them, `RES_EDIT` rather than "edit field". A reader can then search the test for what the failure printed. `KindName` is a switch rather than an array indexed by the enum value, because an array would silently go wrong if somebody inserted a kind in the middle. The fallback "?" serves a value that the switch does not know.

As a first example, take the last row of the focus table, a single label 9 with the text "Text" and an expected focus of 0. If the dialog reported 9 instead, today's message would show 9 against 0 and no more. With the trace, the same failure also carries `RES_LABEL 9 'Text'`, which identifies the row at once.

As a second example, take a row of the Return test with the lines `Line(RES_EDIT, 10)` and `Line(RES_DEFAULT, 1, "OK", RES_GREY)`, tried with the key "Enter". Today a wrong `heard` text is followed by the row's index alone. With the trace it reads `Enter in RES_EDIT 10, RES_DEFAULT 1 'OK' RES_GREY`. The index is then superfluous, so I drop it from that expectation; the compared values stay as they are.

There are a few edge cases in the description. A line without a text has "" there, as the resource header promises, so I test the first character and leave the quotes out. A line can carry several style bits at once; each bit that is set adds its own word, in the order of the bits and not in the order in which the row combined them. The id -1 of an anonymous label is printed like any other number. An empty list of lines gives an empty text.

Only the kinds, ids, texts and styles go into the description. The picture number and the place are left out on purpose: the two tables that use it are built with `Line`, which sets them all to 0, so they would only add noise. For the raster loop, which does place its labels, the id of the label is enough, because the id 100 + i leads straight to its position 3 + 7 * i and 2 + 5 * i.

The helper is code that normally stays silent, so an error in it would surface only together with some other failure. For that reason it gets a test of its own. That test should pin down the empty case, a plain line, a label with its mnemonic mark, two combined style bits and the separator between lines. It also goes through the kinds from `RES_LABEL` to `RES_RADIO` and expects a real name for each, which catches a missing case in the switch.

The risk to the existing tests is small. The traces neither touch the dialog nor write to the diary, and no expectation changes its operands. The one cost is that a string is built per turn even when all is well, and beside opening a dialog for each turn that is negligible. `SCOPED_TRACE` comes with the GoogleTest header that the fixture includes, so no new include is needed.

@@ -39,6 +39,85 @@
 {
     // The passive Hear with its heard text thrown away; only the script's own expectations count.
     Hear(diary, id, part, true);
+}
+
+// What a failure tells.
+
+/// The kind of a line in the word that the tables use for it.
+const char *KindName(ResCONTROLKIND kind)
+{
+    switch (kind) {
+    case RES_LABEL:
+        return "RES_LABEL";
+    case RES_PICTURE:
+        return "RES_PICTURE";
+    case RES_FRAME:
+        return "RES_FRAME";
+    case RES_EDIT:
+        return "RES_EDIT";
+    case RES_MEMO:
+        return "RES_MEMO";
+    case RES_COMBO:
+        return "RES_COMBO";
+    case RES_CHOICE:
+        return "RES_CHOICE";
+    case RES_LIST:
+        return "RES_LIST";
+    case RES_BUTTON:
+        return "RES_BUTTON";
+    case RES_DEFAULT:
+        return "RES_DEFAULT";
+    case RES_CHECK:
+        return "RES_CHECK";
+    case RES_CHECK3:
+        return "RES_CHECK3";
+    case RES_RADIO:
+        return "RES_RADIO";
+    }
+    return "?";
+}
+
+/// The style bits of a line, a blank before each; "" for none.
+std::string StyleNames(unsigned style)
+{
+    const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {
+        {RES_SORT, " RES_SORT"},     {RES_RIGHT, " RES_RIGHT"}, {RES_CENTER, " RES_CENTER"},
+        {RES_BITMAP, " RES_BITMAP"}, {RES_PUSH, " RES_PUSH"},   {RES_NOTAB, " RES_NOTAB"},
+        {RES_HIDDEN, " RES_HIDDEN"}, {RES_GREY, " RES_GREY"},
+    };
+    std::string seen;
+    for (const auto &entry : names)
+        if (style & entry.bit)
+            seen += entry.name;
+    return seen;
+}
+
+/// The lines of a dialog for the message of a failure, in the order of the resource and without their places.
+std::string Describe(const std::vector<ResCONTROL> &lines)
+{
+    std::string seen;
+    for (const ResCONTROL &line : lines) {
+        seen += (seen.empty() ? "" : ", ") + std::string(KindName(line.kind)) + " " + std::to_string(line.id);
+        if (*line.text)
+            seen += " '" + std::string(line.text) + "'";
+        seen += StyleNames(line.style);
+    }
+    return seen;
+}
+
+TEST_F(Dialogs, LinesAreDescribedInTheWordsOfTheirTable)
+{
+    EXPECT_EQ(Describe({}), "");
+    EXPECT_EQ(Describe({Line(RES_EDIT, 10)}), "RES_EDIT 10");
+    // The style bits come in the order of their values, however the line combines them.
+    EXPECT_EQ(Describe({Line(RES_LABEL, -1, "&Ziel:"), Line(RES_EDIT, 10, "", RES_GREY | RES_NOTAB),
+                        Line(RES_DEFAULT, 1, "OK")}),
+              "RES_LABEL -1 '&Ziel:', RES_EDIT 10 RES_NOTAB RES_GREY, RES_DEFAULT 1 'OK'");
+    for (int kind = RES_LABEL; kind <= RES_RADIO; ++kind)
+        EXPECT_STRNE(KindName(static_cast<ResCONTROLKIND>(kind)), "?") << kind;
 }
 
 // Place.
@@ -75,6 +154,7 @@
             // Index i + 1 skips the frame, which comes first because the layout keeps the
             // resource's order.
             const Placed &placed = layout[static_cast<size_t>(i) + 1];
+            SCOPED_TRACE("label " + std::to_string(100 + i));
             EXPECT_EQ(placed.id, 100 + i);
             EXPECT_EQ(placed.rect.left, std::lround((3 + 7 * i) * scale.x));
             EXPECT_EQ(placed.rect.top, std::lround((2 + 5 * i) * scale.y));
@@ -131,6 +211,7 @@
     // Each theme gets a fresh Numbers dialog, created modelessly so its pixels can be read while
     // it stands.
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         testdoor::DarkTheme(dark);
         Numbers numbers(diary);
         numbers.dialog.Create();
@@ -171,6 +252,7 @@
         {{Line(RES_LABEL, 9, "Text")}, 0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(Describe(row.lines));
         // Each row is added under the same number 7002 just before its dialog is shown.
         tables.Add(7002, "Kopf", row.lines);
         Show(diary, 7002, [&](DialogBox &box) { EXPECT_EQ(box.Focus(), row.focus); });
@@ -303,6 +385,8 @@
         tables.Add(7002, "Kopf", row.lines);
         // The main Return and the keypad's Enter must act the same.
         for (const char *key : {"Return", "Enter"}) {
+            // Holds for the check of the focus inside the script, too.
+            SCOPED_TRACE(std::string(key) + " in " + Describe(row.lines));
             EXPECT_EQ(Hear(
                           diary, 7002,
                           [&](DialogBox &box) {
@@ -310,8 +394,7 @@
                               box.Press(key);
                           },
                           true),
-                      row.heard)
-                << &row - rows;
+                      row.heard);
         }
     }
 }
@@ -351,8 +434,8 @@
                                 RES_CHECK, RES_CHECK3, RES_RADIO}) {
         // Kinds from RES_BUTTON on in the enum get a text, as buttons and checks show one.
         tables.Add(7002, "Kopf", {Line(kind, 10, kind >= RES_BUTTON ? "x" : "")});
-        EXPECT_EQ(Hear(diary, 7002, [](DialogBox &box) { box.Press("Esc"); }), "key2/0") << kind;
-        EXPECT_EQ(Hear(diary, 7002, [](DialogBox &box) { box.Press("Alt+F4"); }), "close") << kind;
+        EXPECT_EQ(Hear(diary, 7002, [](DialogBox &box) { box.Press("Esc"); }), "key2/0") << KindName(kind);
+        EXPECT_EQ(Hear(diary, 7002, [](DialogBox &box) { box.Press("Alt+F4"); }), "close") << KindName(kind);
     }
 }
 
@@ -429,6 +512,7 @@
             for (const char *entry : {"eins", "zwei", "drei"})
                 list->AddString(entry);
         for (int id : {10, 11}) {
+            SCOPED_TRACE("list " + std::to_string(id));
             EXPECT_EQ(box.Entries(id), (std::vector<std::string>{"eins", "zwei", "drei"}));
             EXPECT_FALSE(box.IsDropped(id));
             box.Drop(id);
